The AVX2 and AVX-512 screenings each carry their own copy of the code that turns the running maximum and NaN flags into a `Screening`. Each also has its own copy of the code that hands leftover candidates to `screen_generic` and folds the result in. The AVX2 loops also spell out the same four loads for every group of eight. A rule such as how `non_finite` is decided therefore has to be kept right in two places. State each of these steps once, with gains, maximum and `non_finite` unchanged for every count.

Both vector screenings end the same way. They spill `acc.vmax` into eight lanes, take the largest, decide `non_finite`, and, if `i < count`, pass the remaining sums to `screen_generic` and fold its answer in. The AVX2 and AVX-512 versions of that ending are written out separately, and the only real difference between them is how `acc.nan` is tested: `_mm256_movemask_ps(acc.nan) != 0` in one and `acc.nan != 0` in the other.

The cost of this is upkeep. The ending holds the subtle part of the contract, namely that a NaN can vanish from the maximum and must still be reported, and that a maximum of +inf also counts as non-finite. Only the AVX2 `result` has a comment saying so. Someone who changes the rule in one copy can easily miss the other, and the two screenings would then disagree on which processor-dependent path gives up. Tests that run both kernels on the same sums may catch that, but it is better not to have two copies to begin with.

The second repetition is in the AVX2 loops. `screen8` takes four loaded vectors, so each call has to spell out the loads at offsets 0, 4, 8 and 12, and the second call in the sixteen-wide loop uses 16, 20, 24 and 28. All three calls read eight consecutive sums from one address, so the address is the only thing that varies. I let `screen8` take that pointer and do the loads itself, which puts the offsets next to the comment that explains what `a0` and `a1` hold.

For the ending I use two helpers rather than one. `reduce` takes the maximum as an `__m256` and the NaN answer as a plain `bool`, so each caller does its own test of its own flag representation. `with_tail` takes the `Screening` so far and the number of sums already done, and it contains no vector code at all. A single function doing both jobs would need seven parameters and would mix a register reduction with a call to the portable kernel.

I considered giving both kernels one accumulator type instead, so that `result` itself could be shared. That would force the AVX-512 side to keep a full vector of flags where it now ORs an `__mmask8`, or make the AVX2 side convert to a mask at every step. Either choice changes the hot loop to tidy up code that runs once per call. Keeping the accumulators apart and sharing only what follows the loop leaves the per-step work alone.

`reduce` has the AVX2 inline attribute and is called from the AVX-512 function as well. An always-inline function can only be inlined into a caller whose target set includes its own, so this depends on `TARNVELDE_AVX512` listing avx2 next to the AVX-512 features. I expect it does, since the AVX-512 screening is documented as implying AVX2, but I have to check it at the macro. `with_tail` needs no attribute, because it takes and returns only ordinary values and its main work is a call to `screen_generic`, which the kernels already make today.

Take `count` = 21 on the AVX2 path. The sixteen-wide loop runs once and leaves `i` at 16; the eight-wide loop does not run because 24 is greater than 21. Today the code then calls `screen_generic(sums + 16, gains + 16, 5, in)` and merges the answer. With the helpers, `with_tail` receives `done` = 16 and `count` = 21 and makes the same call with the same five sums. If the vector part found a maximum of 3.5 and the tail finds 4.0, both forms return 4.0, and `non_finite` is true if either part set it.

With `count` = 24, the first loop covers 16 candidates and the second covers the other 8, so `i` equals `count`. The present code skips the tail, and `with_tail` does too, since `done < count` is false and `out` comes back untouched. With `count` = 5 neither AVX2 loop runs: the reduction sees eight lanes of the accumulator's starting value, and everything comes from the tail. I keep the test as `<`, exactly as it stands, so that a zero-length call to the portable kernel still does not happen.

Non-finite values deserve a direct check. Suppose one gain in a vector step is NaN and the maximum ends up at 2.0. The old `result` returns `max` 2.0 with `non_finite` true, because the flag is tested separately; `reduce(vmax, true)` gives the same pair. If no NaN occurs but a lane holds +inf, the `bool` is false and the comparison with `kInfF` sets the flag, again as today. The lane loop keeps its `v > out.max` form, so a NaN lane is still passed over rather than returned as the maximum.

The order of work in the sixteen-wide loop matters, because its comment explains that two groups are placed side by side so the processor can overlap their long dependency chains. I keep `s0` and `s1` both computed before the stores and the two `add` calls. The second group starts at `q + 16`, which is eight sums of two doubles further on, so it loads the same addresses as before. `screen8` stays always-inline, so moving the loads into it should not add a call.

In the comments, the NaN and +inf remark moves to `reduce`, where it now covers both instruction sets, and the one on `screen8` has to say that the sums are read from `q`. The signatures of `screen_avx2` and `screen_avx512` do not change, so callers need nothing new.

The existing test already calls both kernels on the same sums, and this change should leave it passing as it is. What I want pinned down is agreement of gains, `max` and `non_finite` with `screen_generic` at counts around the step boundaries: 0, 7, 8, 15, 16, 17, 21 and 24. The important variations are a NaN sum placed once in the vector part and once in the tail, and a largest gain that falls only in the tail, since those exercise the two shared helpers separately.

@@ -20,6 +20,30 @@
 namespace {
 
 constexpr float kInfF = std::numeric_limits<float>::infinity();
+
+// The Screening of a vector loop of either instruction set, from its running
+// maximum and whether it met a NaN. A NaN may be lost from the maximum but
+// not from `any_nan`; +inf stays the maximum.
+TARNVELDE_AVX2_INLINE Screening reduce(__m256 vmax, bool any_nan) {
+  alignas(32) float lanes[8];
+  _mm256_store_ps(lanes, vmax);
+  Screening out;
+  for (float v : lanes) out.max = v > out.max ? v : out.max;
+  out.non_finite = any_nan || out.max == kInfF;
+  return out;
+}
+
+// `out`, the screening of the first `done` sums, extended to all `count`:
+// the portable kernel takes the sums the vector loop left over.
+Screening with_tail(Screening out, const HistogramBin* sums, float* gains, std::size_t done,
+                    std::size_t count, const ScreenInputs& in) {
+  if (done < count) {
+    const Screening tail = screen_generic(sums + done, gains + done, count - done, in);
+    out.max = tail.max > out.max ? tail.max : out.max;
+    out.non_finite = out.non_finite || tail.non_finite;
+  }
+  return out;
+}
 
 // ---------------------------------------------------------------------------
 // AVX2
@@ -71,11 +95,15 @@
   return PositiveMcw ? _mm256_cmp_pd(h, limit, _CMP_GE_OQ) : _mm256_cmp_pd(h, limit, _CMP_GT_OQ);
 }
 
-// The screening gains of eight candidates, in order, from their sums: a0
-// holds the (G, H) of candidates 0 and 1, a1 of 2 and 3, and so on.
-template <bool PositiveMcw>
-TARNVELDE_AVX2_INLINE __m256 screen8(__m256d a0, __m256d a1, __m256d a2, __m256d a3,
-                                     const Avx2Consts& c) {
+// The screening gains of eight candidates, in order, from their sums, read
+// from q on: a0 holds the (G, H) of candidates 0 and 1, a1 of 2 and 3, and
+// so on.
+template <bool PositiveMcw>
+TARNVELDE_AVX2_INLINE __m256 screen8(const double* q, const Avx2Consts& c) {
+  const __m256d a0 = _mm256_loadu_pd(q);
+  const __m256d a1 = _mm256_loadu_pd(q + 4);
+  const __m256d a2 = _mm256_loadu_pd(q + 8);
+  const __m256d a3 = _mm256_loadu_pd(q + 12);
   const __m256d g0 = _mm256_unpacklo_pd(a0, a1);
   const __m256d h0 = _mm256_unpackhi_pd(a0, a1);
   const __m256d g1 = _mm256_unpacklo_pd(a2, a3);
@@ -110,17 +138,6 @@
   acc.nan = _mm256_or_ps(acc.nan, _mm256_cmp_ps(s, s, _CMP_UNORD_Q));
 }
 
-// A NaN may be lost from the maximum but not from `nan`; +inf stays the
-// maximum.
-TARNVELDE_AVX2_INLINE Screening result(const Avx2Acc& acc) {
-  alignas(32) float lanes[8];
-  _mm256_store_ps(lanes, acc.vmax);
-  Screening out;
-  for (float v : lanes) out.max = v > out.max ? v : out.max;
-  out.non_finite = _mm256_movemask_ps(acc.nan) != 0 || out.max == kInfF;
-  return out;
-}
-
 template <bool PositiveMcw>
 TARNVELDE_AVX2 Screening screen_avx2_impl(const HistogramBin* sums, float* gains,
                                           std::size_t count, const ScreenInputs& in) {
@@ -133,29 +150,19 @@
   // more of them when the next group's steps come early in program order.
   for (; i + 16 <= count; i += 16) {
     const double* q = p + 2 * i;
-    const __m256 s0 = screen8<PositiveMcw>(_mm256_loadu_pd(q), _mm256_loadu_pd(q + 4),
-                                           _mm256_loadu_pd(q + 8), _mm256_loadu_pd(q + 12), c);
-    const __m256 s1 = screen8<PositiveMcw>(_mm256_loadu_pd(q + 16), _mm256_loadu_pd(q + 20),
-                                           _mm256_loadu_pd(q + 24), _mm256_loadu_pd(q + 28), c);
+    const __m256 s0 = screen8<PositiveMcw>(q, c);
+    const __m256 s1 = screen8<PositiveMcw>(q + 16, c);
     _mm256_storeu_ps(gains + i, s0);
     _mm256_storeu_ps(gains + i + 8, s1);
     add(acc, s0);
     add(acc, s1);
   }
   for (; i + 8 <= count; i += 8) {
-    const double* q = p + 2 * i;
-    const __m256 s = screen8<PositiveMcw>(_mm256_loadu_pd(q), _mm256_loadu_pd(q + 4),
-                                          _mm256_loadu_pd(q + 8), _mm256_loadu_pd(q + 12), c);
+    const __m256 s = screen8<PositiveMcw>(p + 2 * i, c);
     _mm256_storeu_ps(gains + i, s);
     add(acc, s);
   }
-  Screening out = result(acc);
-  if (i < count) {
-    const Screening tail = screen_generic(sums + i, gains + i, count - i, in);
-    out.max = tail.max > out.max ? tail.max : out.max;
-    out.non_finite = out.non_finite || tail.non_finite;
-  }
-  return out;
+  return with_tail(reduce(acc.vmax, _mm256_movemask_ps(acc.nan) != 0), sums, gains, i, count, in);
 }
 
 // ---------------------------------------------------------------------------
@@ -218,15 +225,6 @@
   acc.nan |= _mm256_cmp_ps_mask(s, s, _CMP_UNORD_Q);
 }
 
-TARNVELDE_AVX512_INLINE Screening result(const Avx512Acc& acc) {
-  alignas(32) float lanes[8];
-  _mm256_store_ps(lanes, acc.vmax);
-  Screening out;
-  for (float v : lanes) out.max = v > out.max ? v : out.max;
-  out.non_finite = acc.nan != 0 || out.max == kInfF;
-  return out;
-}
-
 template <bool PositiveMcw>
 TARNVELDE_AVX512 Screening screen_avx512_impl(const HistogramBin* sums, float* gains,
                                               std::size_t count, const ScreenInputs& in) {
@@ -240,13 +238,7 @@
     _mm256_storeu_ps(gains + i, s);
     add(acc, s);
   }
-  Screening out = result(acc);
-  if (i < count) {
-    const Screening tail = screen_generic(sums + i, gains + i, count - i, in);
-    out.max = tail.max > out.max ? tail.max : out.max;
-    out.non_finite = out.non_finite || tail.non_finite;
-  }
-  return out;
+  return with_tail(reduce(acc.vmax, acc.nan != 0), sums, gains, i, count, in);
 }
 
 }  // namespace
